The files the stand-in writes for a test can mislead. At the certificate question, "Yes" and a newline is recorded as "Ye", an empty line leaves the program waiting for more input, and an unreadable standard input is recorded as a junk byte. The copy started by STAND_IN_CHILD competes for the same input, overwrites the same answer file, and drops a stray ".child" file when STAND_IN_RECORD is unset. Record the complete line, or "EOF" if nothing could be read. Give the copy empty input and its own ".child" answer file. Report failed writes and starts on standard error.

The stand-in exists so that a test can look at two files afterwards and learn what the program under test did: STAND_IN_RECORD for how it was started, STAND_IN_ANSWER for what it was told on standard input. If either file can be wrong, missing without a word, or written by the wrong process, a test fails for a reason that has nothing to do with the code it checks. So I treat the faults below as one problem, which is that these outputs have to be trustworthy.

The certificate question reads its answer with two calls to `std::fgetc`. The first gives the choice and the second is assumed to be the line end. That holds for "Y\n", but for any longer answer the second character is simply the next letter. With "Yes\n" on the input, `recordAnswer` gets "Ye", and a test that compares the file with what was sent sees a truncated answer. With "No\n" it gets "No", so the newline that really arrived is missing.

An empty line is worse. For "\n", the first `std::fgetc` returns the newline itself, and the second then waits for a character that belongs to no answer. If the sender keeps the pipe open, the stand-in stays there, writes no answer file and never gets as far as rejecting the certificate. A test would see a timeout where it should see a refusal.

The third fault is the check for the end of input. The code asks `std::feof(stdin)` and does not look at the value of `answer`. When the read fails, for example because descriptor 0 is closed, `std::fgetc` returns `EOF` but sets the error indicator and not the end indicator. The condition is then false, `answer` is -1, and the file receives the single byte 0xFF. The credentials scenario records "EOF" in the same situation, because it tests the result of `getline`. The two prompts therefore disagree about the same input.

The credentials code already reads in the right way: one `getline` call that either delivers a line or does not. I move that into a function, `readAnswer`, which reads the line, records it and returns whether anything came, and both prompts use it. The alternative would be to patch the `std::fgetc` pair with a special case for a leading newline, a loop to the line end and a check of the error indicator. That would be a second, handwritten line reader next to one that works.

The first character still decides, so 'Y', 'y', 'T' and 't' accept and anything else is refused. For "Yes\n" the file now holds "Yes\n", and the session runs on as before. For "\n" the file holds "\n", and the program goes on at once to log that the certificate is not trusted. For a closed input the file holds "EOF", and the program prints that it could not read an answer and returns 143. For "Y\n", and for "Y" followed by the end of the input, the file content is what it is now.

`answer.front()` is safe because `readAnswer` returns true only when `getline` delivered at least one character. I also build the string from the length that `getline` returns and not from the pointer alone, so a zero byte inside an answer no longer cuts off the rest of it. One consequence is that "Ye" without a newline on an open pipe now waits for the line to end. That is how the credentials prompt already behaves, and "Y" without a newline waits today as well.

The copy that STAND_IN_CHILD starts has its own problems. It gets its own record path but inherits standard input and STAND_IN_ANSWER unchanged. If STAND_IN_RDP names a scenario that asks something, both processes read from the same pipe, and whichever comes first takes the answer. Both also write to the same answer file through the same ".part" name, so the file may come from the copy and not from the process that the test started.

I considered clearing STAND_IN_RDP for the copy, which would also stop it reading. But a copy that today ends with the scenario's exit code would then run on, and it would keep the inherited output pipes open. A test that reads output up to its end could hang on that. Opening "/dev/null" on the copy's standard input and pointing it to STAND_IN_ANSWER with ".child" appended removes the competition and leaves the scenario itself alone. At a question, the copy now reads the end of input and records "EOF" in its own file.

This needs a `posix_spawn_file_actions_t` with one open action for `STDIN_FILENO`, and `<fcntl.h>` for `O_RDONLY`. The variables are set back after the spawn, as the code already does for STAND_IN_RECORD. If STAND_IN_ANSWER was unset, it becomes an empty string, and `writeWhole` returns at once for an empty path.

The same block has a smaller slip. When STAND_IN_RECORD is unset, `recordPath` is empty, but `recordPath + ".child"` is not. The copy therefore sees a valid path and leaves a file named ".child" in its working directory. Appending the suffix only to a path that is not empty fixes this, and I apply the same rule to the answer path.

Finally, there is the writing itself. `record` and `recordAnswer` both stream into a ".part" file and rename it without checking either step. If the device is full, a truncated file is renamed into place, although the comment promises that it appears whole. If the directory does not exist, nothing appears and nothing explains why. I put both writers on one function, `writeWhole`, which closes the stream, checks its state and renames only after success. Otherwise it deletes the ".part" file and prints a "stand-in:" line with the path to standard error. The result of `posix_spawn` is ignored today too, so a failed start gets a similar line, using `std::strerror`.

I keep the program running after such a failure and do not make it exit. An exit code of its own could be mistaken for one of the codes the stand-in plays, and a test that never looks at the file should not change its outcome. The message gives a test that waits in vain something to show. The format of the record, "pid=", "ppid=", "cwd=" and the "arg=" lines, stays exactly as it is, since tests probably parse it.

Tests should pin down the answer file for "Yes\n", for "\n" with the pipe left open, and for a closed standard input, next to the plain "Y\n" case. One more should set STAND_IN_CHILD together with the "new-certificate" scenario, send "Y\n", and expect "Y\n" in the main answer file and "EOF" in the one ending in ".child". The last should set STAND_IN_CHILD without STAND_IN_RECORD and check that the working directory gains no ".child" file. The comment at the top has to describe the new behaviour of both variables, because it is what a test author reads first.

@@ -1,17 +1,21 @@
 // Stands in for the RDP client and the console viewer. Driven by its environment:
 //   STAND_IN_RECORD  file that receives "pid=", "ppid=", "cwd=" and one "arg=" line per argument
-//   STAND_IN_CHILD   when "1", starts a copy of itself (recording to STAND_IN_RECORD + ".child") first
+//   STAND_IN_CHILD   when "1", starts a copy of itself first; the copy has an empty standard input and writes to
+//                    STAND_IN_RECORD + ".child" and STAND_IN_ANSWER + ".child", each where the variable is set
 //   STAND_IN_EXIT    exit with this code (after STAND_IN_SLEEP_MS milliseconds) instead of running on
 //   STAND_IN_RDP     connects as xfreerdp 2.11 does, in words and exit codes taken from it (against
 //                    freerdp-shadow-cli): "new-certificate" and "changed-certificate" ask whether to trust the
 //                    certificate, "refused" (nothing listens on the port), "unknown-host" (the name does not
 //                    resolve), "credentials" (a server that wants NLA credentials, none given), "chatty" (prints
 //                    STAND_IN_CHATTY_LINES numbered lines, then fails as "refused")
-//   STAND_IN_ANSWER  file that receives what it read on its standard input, "EOF" where the input ended
+//   STAND_IN_ANSWER  file that receives the line it read on its standard input, "EOF" where the input ended or
+//                    could not be read before anything came
+// A file that it cannot write, or a copy that it cannot start, is reported on standard error ("stand-in: ...").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -28,19 +32,29 @@
     return value ? value : "";
 }
 
-void record(const std::string& path, int argc, char** argv)
+// What appears under the path is whole: a test that waits for the file never reads a part of it.
+void writeWhole(const std::string& path, const std::string& text)
 {
     if (path.empty())
         return;
     const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp);
-        char cwd[4096] = {};
-        out << "pid=" << getpid() << "\nppid=" << getppid() << "\ncwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "") << "\n";
-        for (int i = 1; i < argc; ++i)
-            out << "arg=" << argv[i] << "\n";
-    }
-    std::rename(temp.c_str(), path.c_str()); // appears whole
+    std::ofstream out(temp);
+    out << text;
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0)
+        return;
+    std::remove(temp.c_str());
+    std::fprintf(stderr, "stand-in: cannot write %s\n", path.c_str());
+}
+
+void record(const std::string& path, int argc, char** argv)
+{
+    char cwd[4096] = {};
+    std::string text = "pid=" + std::to_string(getpid()) + "\nppid=" + std::to_string(getppid());
+    text += std::string("\ncwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "") + "\n";
+    for (int i = 1; i < argc; ++i)
+        text += std::string("arg=") + argv[i] + "\n";
+    writeWhole(path, text);
 }
 
 // Its log lines: INFO to standard output (buffered in a pipe), warnings and errors to standard error.
@@ -49,17 +63,19 @@
     std::fprintf(stream, "[08:02:42:334] [%d:%d] [%s][%s] - %s\n", getpid(), getpid() + 19, level, tag, text);
 }
 
-void recordAnswer(const std::string& answer)
-{
-    const std::string path = env("STAND_IN_ANSWER");
-    if (path.empty())
-        return;
-    const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp);
-        out << answer;
-    }
-    std::rename(temp.c_str(), path.c_str());
+// Reads one line, with its line end if it has one, and records it. Returns false, and records "EOF", where the
+// input ended or could not be read before anything came.
+bool readAnswer(std::string& answer)
+{
+    char* line = nullptr;
+    size_t size = 0;
+    const ssize_t length = getline(&line, &size, stdin);
+    const bool came = length > 0;
+    if (came)
+        answer.assign(line, size_t(length));
+    std::free(line);
+    writeWhole(env("STAND_IN_ANSWER"), came ? answer : std::string("EOF"));
+    return came;
 }
 
 const char* const kNewCertificate = "Certificate details for 127.0.0.1:3390 (RDP-Server):\n"
@@ -126,19 +142,14 @@
     if (scenario == "credentials") {
         // The prompt is not flushed: in a pipe nobody sees it before the program has ended.
         std::printf("Domain:   ");
-        char* line = nullptr;
-        size_t size = 0;
-        if (getline(&line, &size, stdin) < 0) {
-            std::free(line);
-            recordAnswer("EOF");
+        std::string domain;
+        if (!readAnswer(domain)) {
             logLine(stderr, "ERROR", "com.freerdp.client.common", "GetLine returned No such file or directory [2]");
             logLine(stderr, "ERROR", "com.freerdp.core",
                     "nla_client_init:freerdp_set_last_error_ex ERRCONNECT_NO_OR_MISSING_CREDENTIALS [0x0002001B]");
             logLine(stderr, "ERROR", "com.freerdp.core.transport", "NLA begin failed");
             return 159;
         }
-        recordAnswer(line);
-        std::free(line);
         return -1;
     }
     const bool changed = scenario == "changed-certificate";
@@ -151,15 +162,13 @@
     std::fputs(changed ? kChangedCertificate : kNewCertificate, stdout);
     std::printf("Do you trust the above certificate? (Y/T/N) ");
     std::fflush(stdout);
-    const int answer = std::fgetc(stdin);
-    if (std::feof(stdin)) {
-        recordAnswer("EOF");
+    std::string answer;
+    if (!readAnswer(answer)) {
         std::printf("\nError: Could not read answer from stdin.\n");
         return 143;
     }
-    const int lineEnd = std::fgetc(stdin);
-    recordAnswer(std::string(1, char(answer)) + (lineEnd == EOF ? std::string() : std::string(1, char(lineEnd))));
-    if (answer == 'Y' || answer == 'y' || answer == 'T' || answer == 't')
+    const char choice = answer.front(); // the first character decides, whatever follows it on the line
+    if (choice == 'Y' || choice == 'y' || choice == 'T' || choice == 't')
         return -1;
     logLine(stderr, "ERROR", "com.freerdp.crypto", "certificate not trusted, aborting.");
     logLine(stderr, "ERROR", "com.freerdp.core",
@@ -173,11 +182,23 @@
 {
     const std::string recordPath = env("STAND_IN_RECORD");
     if (env("STAND_IN_CHILD") == "1") {
+        const std::string answerPath = env("STAND_IN_ANSWER");
         unsetenv("STAND_IN_CHILD");
-        setenv("STAND_IN_RECORD", (recordPath + ".child").c_str(), 1);
+        if (!recordPath.empty())
+            setenv("STAND_IN_RECORD", (recordPath + ".child").c_str(), 1);
+        if (!answerPath.empty())
+            setenv("STAND_IN_ANSWER", (answerPath + ".child").c_str(), 1);
+        // An empty input: the copy must not take the answer meant for this process.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         pid_t child = 0;
-        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
+        const int error = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            std::fprintf(stderr, "stand-in: cannot start the copy: %s\n", std::strerror(error));
         setenv("STAND_IN_RECORD", recordPath.c_str(), 1);
+        setenv("STAND_IN_ANSWER", answerPath.c_str(), 1);
     }
     record(recordPath, argc, argv);
     if (const std::string scenario = env("STAND_IN_RDP"); !scenario.empty()) {
